The rules for mouse wheel scrolling are hard to read in the scroll view's build method. They sit as a multi-statement lambda inside the Listener's initializer, so the returned widget is buried under event logic. Give the wheel logic a place of its own, and let the end of build show just the widget it returns. Scrolling must behave exactly as it does today.

The end of build does two jobs at once. It describes a Listener around a GestureDetector, and in the middle of that description it spells out how a wheel event becomes a scroll. The lambda holds two early returns, a choice between dy and dx, and a second lambda handed to register_signal_handler. Because it sits inside a designated initializer, it is indented so far that the delta expression needs two lines. The `.behavior` and `.child` fields, which say what the widget is, come only after all of that. The local `axis` exists just so that the lambda can capture it.

I move the lambda into a private static function, wheel_handler, which takes the binding, the controller and the axis and returns the callback. The Listener then gets `.on_event = wheel_handler(binding, c, a.axis)`, and its three fields read one after another. The comment about when a wheel event moves the offset goes along with the code it explains. I add a sentence on why the callback registers a handler instead of moving the offset itself: the binding runs only the first handler registered for a wheel event, so nested views do not all scroll at once.

The function is static on purpose. A member callback that captured `this` and read controller_ would be shorter to call, but it would change what the callback holds on to and which controller it sees between builds. Passing the three values keeps the captures as they are now: two raw pointers and an axis, copied at build time. I spell the return type as std::function with the Listener's callback signature. A deduced `auto` return type would not work here, because build comes earlier in the class and would use the function before its type is deduced.

The conditions stay in the same order. Take a vertical view at offset 100 with a max extent of 500 and a wheel event whose dy is 40. Today delta is 40, the handler is registered, and it calls jump_to(140) when it runs; the new function gives the same call. If the event has dy 0 and dx 15 on that view, delta is 0 and nothing is registered, before and after. With a max extent of 0 the callback also returns before registering, so an enclosing scroll view can still take the event. A null binding still makes the callback return at its first check. I keep that check inside the callback rather than returning an empty function, since whether the listener's render box accepts an empty on_event would still have to be checked.

No caller has to change, because the function is private to the state class. A test that pins this down would send wheel events to a vertical and a horizontal view, check that each follows its own axis, and check that content that fits the view does not move. The existing scroll tests probably cover part of this already.

@@ -253,25 +253,27 @@
     }
     g.drag_buttons = 0xff;
     GestureBinding* binding = context.owner() ? context.owner()->gestures : nullptr;
-    Axis axis = a.axis;
-    // Wheel events adjust the offset only when the view can scroll (a max extent above 0) and the
-    // delta along the axis is not zero. A dy of 40 on a vertical view adds 40, clamped to the
-    // extent.
-    return make<Listener>({.on_event =
-                               [binding, c, axis](const PointerEvent& e, Offset) {
-                                 if (e.phase != PointerPhase::kScroll || !binding) return;
-                                 double delta = axis == Axis::kVertical ? e.scroll_delta.dy
-                                                                        : e.scroll_delta.dx;
-                                 if (delta == 0 || c->max_scroll_extent() <= 0) return;
-                                 binding->register_signal_handler([c, delta](const PointerEvent&) {
-                                   c->jump_to(c->offset() + delta);
-                                 });
-                               },
+    return make<Listener>({.on_event = wheel_handler(binding, c, a.axis),
                            .behavior = RenderPointerListener::Behavior::kOpaque,
                            .child = make<GestureDetector>(std::move(g))});
   }
 
  private:
+  // Wheel events adjust the offset only when the view can scroll (a max extent above 0) and the
+  // delta along the axis is not zero. A dy of 40 on a vertical view adds 40, clamped to the
+  // extent. The move is registered rather than made at once: the binding runs only the first
+  // handler registered for an event, so nested views do not all scroll.
+  static std::function<void(const PointerEvent&, Offset)> wheel_handler(GestureBinding* binding,
+                                                                        ScrollController* c,
+                                                                        Axis axis) {
+    return [binding, c, axis](const PointerEvent& e, Offset) {
+      if (e.phase != PointerPhase::kScroll || !binding) return;
+      double delta = axis == Axis::kVertical ? e.scroll_delta.dy : e.scroll_delta.dx;
+      if (delta == 0 || c->max_scroll_extent() <= 0) return;
+      binding->register_signal_handler(
+          [c, delta](const PointerEvent&) { c->jump_to(c->offset() + delta); });
+    };
+  }
   // An own controller is made once and reused if the widget later stops giving one.
   void attach() {
     if (widget().args.controller) {
